In the window settings popover, one arrow key press on the opacity slider changes the opacity by a thousandth, which rarely changes the percent label. Arrow and page keys should move in useful amounts and land on whole percents, and the mouse wheel should move faster too.

The slider counts thousandths of opacity, and its setup gives it a range, a value and tracking but no step sizes. QSlider therefore keeps its defaults, a single step of 1 and a page step of 10. An arrow key moves the opacity by 0.1% and a page key by 1%. From position 500, the Right key gives 501, which still reads as 50% in the whole-percent label, so the key seems to do nothing.

I give the slider a single step of 10 and a page step of 50, which are one and five percent. The Right key from 500 then gives 510. Counting whole percents in the slider itself would also fix the keys, but it would make dragging coarser and change what `sliderPosition` means to the code that sets the slider through it. I keep the thousandths and change only the steps.

Larger steps alone are not enough, because a drag or a stored opacity can leave the slider between percents. From 457 a step of 10 would go to 467 and never reach a whole percent. `actionTriggered` is emitted after the slider has computed its new position but before it takes that as its value, so I can adjust the position there. Upward steps drop the excess and downward steps round up to the next multiple: 457 goes up to 460 and down to 450, where today it goes to 458 and 456. Page Up from 457 gives 500. `valueChanged` still fires only once per key press, with the adjusted value.

Both ends of the range, 350 and 1000, are multiples of 10, so the adjustment cannot leave the range. Drags and wheel turns arrive as a different action and are not rounded, but the wheel scales with the single step and so moves faster, up to one page step at a time. Calls to `setValue` do not trigger an action, so they keep their exact positions. A test should send arrow and page keys from 500 and from 457, check the resulting positions, and check that 1000 stays put on another upward step.

@@ -27,6 +27,14 @@
 
 namespace quorvia {
 
+namespace {
+
+// The slider's steps in thousandths: one percent for an arrow key, five for a page key.
+constexpr int percentStep = 10;
+constexpr int pagePercentStep = 5 * percentStep;
+
+} // namespace
+
 platform::Size WindowSettingsViewController::preferredSize(bool hasAdditionalView, platform::Size additional)
 {
     // Without an extra view the popover is 320 by 160; an extra view of 400 by 100 gives 400 by
@@ -100,6 +108,18 @@
                       sliderPosition(WindowPreferences::maximumOpacity));
     slider_->setValue(sliderPosition(opacity));
     slider_->setTracking(true);
+    slider_->setSingleStep(percentStep);
+    slider_->setPageStep(pagePercentStep);
+    // A step from between two whole percents lands on one: 457 goes up to 460 and down to 450.
+    // The position is adjusted before the slider takes it as its value, so it is reported once.
+    connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+        const int position = slider_->sliderPosition();
+        const int excess = position % percentStep;
+        if (action == QSlider::SliderSingleStepAdd || action == QSlider::SliderPageStepAdd)
+            slider_->setSliderPosition(position - excess);
+        else if ((action == QSlider::SliderSingleStepSub || action == QSlider::SliderPageStepSub) && excess > 0)
+            slider_->setSliderPosition(position + percentStep - excess);
+    });
     slider_->setAccessibleName(QStringLiteral("窗口透明度"));
     // Connected after setValue, so the starting position reports nothing to onOpacityChanged; with
     // tracking on, every step of a drag is reported.
